The termination tests say some things more than once. The fixed opening of the crash message is spelled out in two tests, so a wording change has to be made twice. The exit code is attached to each assertion separately, and in the log path test a failing title check does not say which path it ran with. State each once, and have a failure in either loop identify its case. The expectations must stay the same.

The boot crash message has a fixed opening, from "The embedded server crashed during boot." up to "module). ", followed by a sentence about the sidecar log. That opening is written out twice. The row for code 1 in the exit code table contains it as part of one long literal, and CrashMessageNamesOnlyALogBeingWrittenAndIsValidUtf8 keeps it in a local string called start. If someone rewords the dialog, both copies have to change in step. Neither copy tests anything that the other misses, because both describe the same text for the same exit code.

The failure context has a similar problem. In the exit code loop, the three EXPECT_EQ lines each stream c.code. In the log path loop, only the message assertion streams the path, and the title assertion was left without it. This is the usual result of repeating the context by hand: one assertion is easily forgotten. If the title were wrong for std::nullopt, the failure would show the two titles but not the path that was passed in.

For the text, I want a small function, crash_message, next to Case, which takes the ending and puts the fixed opening in front of it. A shared constant would also work, but each test would then still have to join the two parts itself, and the exit code test already uses a helper of this kind in unexpected. The opening stays a literal in the test and is not obtained from termination_outcome, because otherwise the test would compare the program with itself. In the code 1 row, the ending becomes the attach sentence plus log. The log variable is the very path passed to the call, so the row still requires the path to appear unchanged in the message. The bytes that are not UTF-8 remain the business of the log path test, where the expected endings stay spelled out.

For the context, SCOPED_TRACE at the top of each loop body fits better than completing the streamed values, since it applies to each assertion in its scope, including any added later. TerminationOutcome has a defaulted operator==, so one comparison of whole objects is also possible. I prefer the separate fields, because a mismatch then names the field and prints both values, while the struct would probably be printed as raw bytes.

Two inputs show the effect. For INT_MIN, a wrong title today prints -2147483648 because that line streams c.code; afterwards the same number comes from the trace, labelled as the exit code. For std::nullopt, the expected message is the opening followed by "No sidecar log could be written, so there is none to attach." both before and after. A wrong title for that input names no path today, whereas afterwards the trace includes the printed form of the empty optional. No expected value changes, so the existing cases already pin down what matters and no new one is needed.

@@ -25,6 +25,13 @@
     std::optional<std::string> message;
 };
 
+// The message for code 1. Its opening is fixed; `ending` is the part that depends on the log.
+std::string crash_message(const std::string& ending) {
+    return "The embedded server crashed during boot.\n\nThis is usually a packaging issue (e.g. a missing native "
+           "module). " +
+           ending;
+}
+
 TEST(TerminationTest, ExitCodeDecidesDialogAndAppExitCode) {
     const std::string log = "/home/u/Library/Logs/Orvanta/sidecar.log";
     const auto unexpected = [](const std::string& code) {
@@ -35,8 +42,7 @@
     const std::vector<Case> cases = {
         {0, 0, std::nullopt, std::nullopt},
         {1, 1, "Orvanta couldn't start",
-         "The embedded server crashed during boot.\n\nThis is usually a packaging issue (e.g. a missing native "
-         "module). Please attach the sidecar log when reporting:\n\n/home/u/Library/Logs/Orvanta/sidecar.log"},
+         crash_message("Please attach the sidecar log when reporting:\n\n" + log)},
         {2, 1, "Port 4890 in use",
          "Orvanta can't start because port 4890 is already in use.\n\nQuit the conflicting Orvanta (or npm CLI) "
          "instance and try again."},
@@ -47,17 +53,15 @@
         {INT_MIN, 1, "Orvanta stopped", unexpected("-2147483648")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exit code " << c.code);
         const auto outcome = termination_outcome(c.code, log);
-        EXPECT_EQ(outcome.app_exit_code, c.app_exit_code) << c.code;
-        EXPECT_EQ(outcome.title, c.title) << c.code;
-        EXPECT_EQ(outcome.message, c.message) << c.code;
+        EXPECT_EQ(outcome.app_exit_code, c.app_exit_code);
+        EXPECT_EQ(outcome.title, c.title);
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
 TEST(TerminationTest, CrashMessageNamesOnlyALogBeingWrittenAndIsValidUtf8) {
-    const std::string start =
-        "The embedded server crashed during boot.\n\nThis is usually a packaging issue (e.g. a missing native "
-        "module). ";
     // Byte FF never occurs in UTF-8, and C3 needs a continuation byte but meets a slash, so each
     // becomes one U+FFFD (EF BF BD). C3 A9 is a complete character and stays.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -68,9 +72,10 @@
         {std::nullopt, "No sidecar log could be written, so there is none to attach."},
     };
     for (const auto& [log, ending] : cases) {
+        SCOPED_TRACE(testing::Message() << "log path " << testing::PrintToString(log));
         const auto outcome = termination_outcome(1, log);
         EXPECT_EQ(outcome.title, "Orvanta couldn't start");
-        EXPECT_EQ(outcome.message, start + ending) << testing::PrintToString(log);
+        EXPECT_EQ(outcome.message, crash_message(ending));
     }
 }
 
